The history helpers accept either a file name or an open TIniFile, but the tests check the open-file form in just two ways: the key names after one write, and one read with a count of zero. A caller that keeps a settings object open depends on much more than that. The tests should pin down, for an open file, the erase flag, quote replacement, reading, when the history reaches the disk, entries with a line break, a missing folder, and what happens when the object is destroyed. Library behaviour stays as it is.

WriteHistory and ReadHistory each come in two forms. One takes a file name and finishes its work on the disk before it returns. The other takes a TIniFile that the caller has opened, and there the change stays in memory until UpdateFile runs or the object is destroyed. That makes the open form the one with more states to get wrong, and it is also the one the tests exercise least.

At present the open form of WriteHistory is called once, with the section Other and the prefix Dir, and the only thing checked is that ReadSection returns Dir0 and Dir1. These are key names, so a version that stored the wrong values under the right keys would still satisfy the check. The open form of ReadHistory is called with a count of 0, which shows that the list is emptied but says nothing about which entries a read returns.

The named form is probably a thin wrapper that opens a TIniFile, calls the open form and then UpdateFile. If so, much of the shared logic is already covered indirectly. I do not want to rest on that, because the two overloads are separate promises in the header and could drift apart. The timing of the write and of the errors is also specific to the open form, and no check of the named form can reach it.

The first gap is the erase flag. I use the object that is already open and write the first two entries of kEight into Recent without the flag. Reading five keys back should give one, two, C, D, E, because the older entries beyond the count stay. Then I write the same two entries with the flag set, and the read should give one and two alone. Comparing values through ReadHistory is stronger than comparing key names, and both steps work on changes that have not been saved yet.

For quote replacement I extend the loop that already runs over the cases instead of writing a second table. Take the entry say "hi" with replaceQuotes set. The present lines write it through the file name, expect H0=say #hi# in the file and read the quotes back. The new lines also write it through an open object into open.ini, call UpdateFile, and expect the same bytes there. The read then goes through a fresh TIniFile, so the value really comes from the disk and not from the memory of the object that wrote it.

Another way would be a helper that picks one of the two forms, with the tests looped over both. It would suit the quote cases, but it would hide exactly what I want to see elsewhere. A helper that always calls UpdateFile straight after the write cannot show that the file is still untouched in between, or that the line-break error comes from UpdateFile and not from WriteHistory. Plain calls in each test keep those moments visible, at the price of a few repeated lines.

The reading rules need two more calls on the const TIniFile. The list holds kept at that point, from the missing-file check just before. Reading section s with a count of 5 should replace it with a, d, e, which also shows that the section name matches without regard to case. Reading Missing afterwards should leave a, d, e in place. The existing read with a count of 0 then starts from three entries instead of one, so its check that the list becomes empty loses nothing.

The most important property is the delay. In a new test the file starts with a Dialog section and a Recent section holding a and b, and an open object replaces the history with the single entry new. Until UpdateFile runs, Modified should be true and the file should be byte for byte what it was. The object itself should already read new, while a read through the file name should still give a and b.

The same test then changes Last with WriteIniString while the object is still holding its change. UpdateFile is documented to read the file again and replay its own changes on it, so the result should contain both Last=/new and History0=new. An implementation that wrote out its old picture of the file would put /old back, and the final comparison would catch it. I place Recent last in the starting file, so the expected text does not depend on whether a cleared section keeps its place or is created again at the end.

An entry with a line break behaves differently in time too. The named form raises EIniFileError from the call itself, and the test already checks the end of that message. With an open file, the list first, bad\nline, third should leave one item in Skipped, with section S, key History1 and the unescaped value. UpdateFile should then write History0 and History2, raise the error with the same message ending and the code EINVAL, and leave Skipped empty. The comment above the test talks about the error in general, so it should also say that UpdateFile raises it for an open file.

A missing folder is the case where keeping the change matters to the user. With the file name, the history is simply reported as not written. With an open file, UpdateFile should raise with ENOENT and Modified should stay true. The test then creates the folder with MakeFolder and calls UpdateFile again, and the file should contain one and two under S. If the pending changes were dropped on failure, the second call would have nothing to write and the comparison would fail.

The last state is an object that goes out of scope with a history still pending. The header says the destructor writes it and swallows a failure. A small inner block makes the moment explicit: the file does not exist before the closing brace, and it holds x and y after it. A second block does the same on a path in a missing folder. An exception leaving the destructor there would normally terminate the whole test program, so reaching the next line is already part of the check, and the folder must still be absent.

I leave some things out on purpose. I do not test an invalid section name through the open WriteHistory, since the header describes that error for WriteString and does not repeat it for the history functions. I also do not compare the complete text of the skipped-values message, because its first line is a translatable text and the existing check looks only at the ending. For the missing folder I compare just the error code, as the message is already compared in full for the named form.

Everything used is either called in these tests already or declared in the headers they include: UpdateFile, Modified, Skipped and MakeFolder. EINVAL is defined in the same standard header as ENOENT, so no new include is needed. The existing checks keep their expected values, and library code is not touched. If one of the new expectations turns out to be wrong, that would point to a difference between the documented behaviour and the real one, which is precisely what these tests are meant to reveal.

@@ -129,6 +129,16 @@
     // object.
     WriteHistory(ini, "Other", "Dir", false, {"x", "y"}, 10, false);
     EXPECT_EQ(ini.ReadSection("Other"), QStringList({"Dir0", "Dir1"}));
+
+    // The open file follows the same erase rule: older entries beyond the count stay without the
+    // flag and go with it.
+    QStringList list;
+    WriteHistory(ini, "Recent", "", false, kEight, 2, false);
+    ReadHistory(ini, "Recent", "", list, 5, false);
+    EXPECT_EQ(list, QStringList({"one", "two", "C", "D", "E"}));
+    WriteHistory(ini, "Recent", "", true, kEight, 2, false);
+    ReadHistory(ini, "Recent", "", list, 5, false);
+    EXPECT_EQ(list, QStringList({"one", "two"}));
 }
 
 // With replaceQuotes each double quote is stored as "#" and read back as a quote. Without it, a
@@ -157,6 +167,17 @@
         QStringList list;
         ReadHistory(name, "S", "H", list, 5, c.replaceQuotes);
         EXPECT_EQ(list, QStringList({c.readBack}));
+
+        // An open file stores and reads the entry in the same way; a second object reads it from
+        // the disk.
+        const QString openName = folder / "open.ini";
+        TIniFile ini(openName);
+        WriteHistory(ini, "S", "H", false, {c.entry}, 5, c.replaceQuotes);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadAll(openName), "[S]\nH0=" + c.stored.toUtf8() + "\n");
+        list.clear();
+        ReadHistory(TIniFile(openName), "S", "H", list, 5, c.replaceQuotes);
+        EXPECT_EQ(list, QStringList({c.readBack}));
     }
 }
 
@@ -183,13 +204,19 @@
     ReadHistory(folder / "absent.ini", "S", "", list, 5, false);
     EXPECT_EQ(list, QStringList({"kept"}));
 
+    // An open file follows the same rules, for a present section and for a missing one.
     const TIniFile ini(name);
+    ReadHistory(ini, "s", "", list, 5, false);
+    EXPECT_EQ(list, QStringList({"a", "d", "e"}));
+    ReadHistory(ini, "Missing", "", list, 5, false);
+    EXPECT_EQ(list, QStringList({"a", "d", "e"}));
     ReadHistory(ini, "S", "", list, 0, false);  // the section exists: the list is emptied
     EXPECT_TRUE(list.isEmpty());
 }
 
 // The entry with a line break is not written, but the others are. Afterwards an EIniFileError is
-// raised whose message ends with the section, the key and the escaped value.
+// raised whose message ends with the section, the key and the escaped value. With an open file it
+// is UpdateFile that raises it.
 TEST(History, WriteHistoryLeavesOutAnEntryWithALineBreakAndWritesTheOthers) {
     TempFolder folder;
     const QString name = folder / "h.ini";
@@ -200,6 +227,25 @@
         EXPECT_TRUE(e.Message().endsWith("\n[S] History1=bad\\nline")) << e.what();
     }
     EXPECT_EQ(ReadAll(name), "[S]\nHistory0=first\nHistory2=third\n");
+
+    // With an open file the entry waits in Skipped until UpdateFile, which writes the others,
+    // reports the entry and forgets it.
+    const QString openName = folder / "open.ini";
+    TIniFile ini(openName);
+    WriteHistory(ini, "S", "", false, {"first", "bad\nline", "third"}, 5, false);
+    ASSERT_EQ(ini.Skipped().size(), 1u);
+    EXPECT_EQ(ini.Skipped()[0].Section, QString("S"));
+    EXPECT_EQ(ini.Skipped()[0].Key, QString("History1"));
+    EXPECT_EQ(ini.Skipped()[0].Value, QString("bad\nline"));
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "UpdateFile did not report the entry left out";
+    } catch (const EIniFileError& e) {
+        EXPECT_TRUE(e.Message().endsWith("\n[S] History1=bad\\nline")) << e.what();
+        EXPECT_EQ(e.ErrorCode, EINVAL);
+    }
+    EXPECT_TRUE(ini.Skipped().empty());
+    EXPECT_EQ(ReadAll(openName), "[S]\nHistory0=first\nHistory2=third\n");
 
     // A file in a missing folder raises an error with the "Unable to write to" message and the
     // system's error code. The direct writers return false in this case instead.
@@ -211,6 +257,62 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + unwritable);
         EXPECT_EQ(e.ErrorCode, ENOENT);
     }
+
+    // With an open file the history stays pending and is written once the folder is there.
+    TIniFile blocked(unwritable);
+    WriteHistory(blocked, "S", "", true, kEight, 2, true);
+    try {
+        blocked.UpdateFile();
+        ADD_FAILURE() << "UpdateFile wrote into a missing folder";
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+    }
+    EXPECT_TRUE(blocked.Modified());
+    folder.MakeFolder("missing");
+    blocked.UpdateFile();
+    EXPECT_FALSE(blocked.Modified());
+    EXPECT_EQ(ReadAll(unwritable), "[S]\nHistory0=one\nHistory1=two\n");
+}
+
+// A history written into an open file changes only that object until UpdateFile, which replays it
+// on the file as it is by then. A direct write made in between is therefore kept.
+TEST(History, OpenFileKeepsAHistoryPendingUntilUpdateFile) {
+    TempFolder folder;
+    const QByteArray original = "[Dialog]\nLast=/old\n[Recent]\nHistory0=a\nHistory1=b\n";
+    const QString name = folder.WriteFile("h.ini", original);
+    TIniFile ini(name);
+    WriteHistory(ini, "Recent", "", true, {"new"}, 5, false);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(name), original);
+
+    QStringList list;
+    ReadHistory(ini, "Recent", "", list, 5, false);  // the object sees its own change
+    EXPECT_EQ(list, QStringList({"new"}));
+    ReadHistory(name, "Recent", "", list, 5, false);  // the file still has the old entries
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+
+    EXPECT_TRUE(WriteIniString(name, "Dialog", "Last", "/new"));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadAll(name), "[Dialog]\nLast=/new\n[Recent]\nHistory0=new\n");
+}
+
+// Destroying the object saves a history that is still pending. A failure is swallowed then, and
+// the missing folder is not created.
+TEST(History, DestroyingAnOpenFileSavesItsPendingHistory) {
+    TempFolder folder;
+    const QString name = folder / "h.ini";
+    {
+        TIniFile ini(name);
+        WriteHistory(ini, "S", "", false, {"x", "y"}, 5, false);
+        EXPECT_FALSE(Exists(name));
+    }
+    EXPECT_EQ(ReadAll(name), "[S]\nHistory0=x\nHistory1=y\n");
+    {
+        TIniFile ini(folder / "missing/h.ini");
+        WriteHistory(ini, "S", "", false, {"x", "y"}, 5, false);
+    }
+    EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 // AddToHistory compares without regard to case. A match at the top changes nothing, and a match
